An application whose declared icon name contains a dot that is not part of a file extension loses its icon. A bundle that declares "Icon 2.0" and ships "Icon 2.0.icns" in Contents/Resources is reported as having no icon file, although the icon is there. Such a bundle should give its .icns file. A file with exactly the declared name should still be preferred, and names with no extension or ending in ".icns" should resolve as they do today. Links must still not be accepted as the icon. This matters because version numbers in icon names are perfectly legitimate.

bundleIconFile takes the CFBundleIconFile value that memberName lets through and decides once what file it refers to. If has_extension() is false, it adds ".icns"; otherwise it keeps the name as it is. The result is joined to Contents/Resources, and the function returns it only if it is a regular file.

The fault lies in what has_extension() means. For std::filesystem::path, an extension is whatever follows the last dot in the file name, apart from a leading dot. It knows nothing about file types, so "Icon 2.0" has the extension ".0". The code therefore treats a version number as proof that the bundle already wrote the full file name, and it never considers that ".icns" was left off.

With a bundle that declares "Icon 2.0" and holds "Icon 2.0.icns", the present lines leave the name alone and look for Contents/Resources/Icon 2.0. That file does not exist, so lstat fails and the result is std::nullopt. With the new lines, "Icon 2.0" is tried first and fails in the same way, then "Icon 2.0.icns" is tried, is found to be a regular file and is returned. A bundle that declares "AppIcon.png" and ships that file gets the same path before and after, because the declared name comes first.

One alternative is a list of known image extensions, with ".icns" added to anything else. I don't want that, because the list would have to be complete: a bundle that declares some format I forgot, and works today, would lose its icon. Asking the folder which file exists needs no such list. Trying the completed name first would also be wrong, since a folder holding both "AppIcon.png" and "AppIcon.png.icns" would then give a different file from the one it gives today. Declared name first, completed name second keeps every result that is found now.

Two kinds of name need only one candidate. A name without any extension, such as "AppIcon", still becomes "AppIcon.icns" and nothing else, so a stray file called "AppIcon" is not picked up. A name that already ends in ".icns" stays as it is, because a second ".icns" after it would make no sense. The comparison is case-sensitive, so "AppIcon.ICNS" gets a second candidate, "AppIcon.ICNS.icns". That is harmless, as the declared name is still tried first. I put this choice in a small helper, iconFileNames, beside memberName, so that bundleIconFile itself only walks through the candidates.

The type checks have to keep their strength. Contents and Resources are the same for both candidates, so they are checked once before the loop, and each candidate must then pass the S_IFREG check on its own. Because lstat reports a link as a link, a linked file is refused under either name. If the declared name is a link or a folder, the search moves on to the completed name, which must be a regular file itself. Adding ".icns" introduces no slash, so the second candidate is still a single step below Resources, just like the declared name.

For callers, the visible difference is that bundleIconFile now returns a path in some cases where it returned none. The code in ItemFacts.cpp uses has_value() on that result, so such an application starts to count as having an icon there. readBundleIcon returns the bytes of the same icon file, so it should gain the icon too. No signature changes, and the only new header needed is <vector>.

A test should pin down a bundle that declares "Icon 2.0" with only "Icon 2.0.icns" present, and expect that path. A second case should hold both "AppIcon.png" and "AppIcon.png.icns" and expect the first, which fixes the order. A third should make "Icon 2.0.icns" a link and expect std::nullopt, so that the fallback is held to the same rule as the declared name. The existing cases for plain, named, linked and missing icons should probably need no change, since their results come from the first candidate or from the folder checks.

@@ -6,6 +6,7 @@
 #include "FileContents.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace sorvale::platform {
 namespace {
@@ -29,6 +30,22 @@
         return std::nullopt;
     }
     return *name;
+}
+
+// The file names a declared icon name may stand for, in the order to try them.
+std::vector<std::filesystem::path> iconFileNames(const std::filesystem::path& declared) {
+    if (declared.extension() == ".icns") {
+        return {declared};
+    }
+    std::filesystem::path completed = declared;
+    completed += ".icns";
+    // For example "AppIcon" stands for "AppIcon.icns" only.
+    if (!declared.has_extension()) {
+        return {completed};
+    }
+    // What follows the last dot may be a real extension, as in "AppIcon.png", or just a part of
+    // the name, as in "Icon 2.0". The name as declared goes first.
+    return {declared, completed};
 }
 
 } // namespace
@@ -62,13 +79,9 @@
 }
 
 std::optional<std::filesystem::path> bundleIconFile(const std::filesystem::path& bundle) {
-    auto name = memberName(readBundleInfo(bundle).iconFile);
+    const auto name = memberName(readBundleInfo(bundle).iconFile);
     if (!name) {
         return std::nullopt;
-    }
-    // For example "AppIcon" becomes "AppIcon.icns", while "AppIcon.png" is kept as it is.
-    if (!name->has_extension()) {
-        *name += ".icns";
     }
     // Every step below the bundle must be what it claims, not a link to somewhere else.
     const auto is = [](const std::filesystem::path& path, mode_t type) {
@@ -78,13 +91,18 @@
         return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
     };
     const std::filesystem::path resources = bundle / "Contents/Resources";
-    const std::filesystem::path file = resources / *name;
     // Contents and Resources are checked as well as the file, so neither folder may be swapped for
     // a link.
-    if (!is(bundle / "Contents", S_IFDIR) || !is(resources, S_IFDIR) || !is(file, S_IFREG)) {
+    if (!is(bundle / "Contents", S_IFDIR) || !is(resources, S_IFDIR)) {
         return std::nullopt;
     }
-    return file;
+    for (const auto& candidate : iconFileNames(*name)) {
+        std::filesystem::path file = resources / candidate;
+        if (is(file, S_IFREG)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readBundleIcon(const std::filesystem::path& bundle) {
